The File and Range openers of the extension tests always write their scratch files into the working directory and always delete them afterwards. That is awkward when the working directory is read-only or slow, and it leaves no movie to inspect after a failure. I want two environment variables. QB_EXT_SCRATCH_DIR names an existing directory for these files, safe for several test processes to share. QB_EXT_KEEP_SCRATCH keeps the files and prints their paths. With neither set, names and cleanup stay as today. A scratch file that cannot be written should be reported with its path and give QBX_ERROR_IO.

TempName builds a relative name from a stem and a counter that all stems share, so the first scratch file of a process, if it is opened through Source::File, is qb_ext_file_0.bin in whatever directory the test binary was started from. The destructor of OpenedMovie then calls remove on that path unconditionally. Both decisions are fixed in the code, and someone running the tests can only influence the first one, by starting the binary from another directory.

That is limiting in two ordinary situations. A test machine may run the binaries from a directory that is read-only, or that sits on a slow disk while a faster one is available. And when a frame comparison fails for a movie read from a file, the file that was played is gone by the time anyone looks, although it would be the most useful thing to open in another tool.

The option has to come from outside the test code. The tests construct OpenedMovie with a source, a synchronous flag and sometimes a ring size, and where scratch files live is not something an individual test should decide. A further constructor parameter would have to be passed by each test and would still need a value from somewhere. An environment variable reaches each test at once, works the same under any test runner, and leaves the class as its users know it.

I use two variables because the two wishes are independent. QB_EXT_SCRATCH_DIR moves the files, and QB_EXT_KEEP_SCRATCH stops their removal. Somebody with a slow disk wants the first without collecting files, and somebody chasing a failure may be content with the working directory. An unset variable and an empty one mean the same thing, because many scripts clear a variable by setting it to an empty string. For the keep variable, 0 also means no, since a person who writes 0 surely does not expect the files to stay.

Names need more care once the directory can be shared. The counter only separates objects within one process, so two test processes pointed at the same directory would both start with qb_ext_file_0.bin, and one would overwrite or delete the file the other is playing. I therefore put a number drawn once per process into the name. It mixes std::random_device with the steady clock, because some standard libraries have shipped a random_device that repeats its sequence in each run. A process id would be the obvious alternative, but it needs a different system header on each platform, and ids are reused, which matters for files that are kept.

The same number is needed when files are kept in the working directory. Without it, a second run would start its counter at 0 again and overwrite what the first run kept. So the rule in TempName is that the process number appears when a directory is given or when files are kept. When neither is the case, the name is exactly today's name, and a file left over from a crashed run is still overwritten by the next run instead of piling up beside it.

As an example, take a File open that writes the first scratch file of a process. Today, and also afterwards with both variables unset, the path is qb_ext_file_0.bin. With QB_EXT_SCRATCH_DIR set to /tmp/qb, today's code ignores the variable and still yields qb_ext_file_0.bin. The new code yields /tmp/qb/qb_ext_file_2891336453_0.bin, where the long number stands for whatever that process drew. Setting the variable to /tmp/qb/ gives the same form of path, because the separator is only added when the value does not already end in one. On Windows a trailing backslash counts as a separator too.

A configurable directory makes failed writes more likely, since a mistyped or missing directory is now easy to supply. Both openers currently ignore what WriteFile returns. If fopen fails, the library is asked to open a path that does not exist, and the test only shows an error code with no hint of the path. If the write stops short, the library is handed a truncated file, and the test then fails over something that has nothing to do with the code under test.

The Range case shows this with values. For a movie of 400000 bytes the pack has 4097 + 400000 + 3000 = 407097 bytes. Suppose the disk fills after 200000 of them. Today QbX_OpenFileRange is still called with offset 4097 and length 400000 on that short file, and probably answers QBX_ERROR_RANGE, which points at the offset arithmetic. With the result checked, the library is not called at all, result is QBX_ERROR_IO, and standard error names the path that could not be written.

I choose QBX_ERROR_IO because the extension header describes it as the code for a file that is missing or unreadable, which is also what opening a file that was never created should give today. A test that asserts QBX_OK after opening therefore still fails, just with a clearer cause. I prefer this to throwing or aborting, because OpenedMovie already reports the outcome of opening through result, and its users look there.

To keep the two openers alike, one helper, WriteScratch, picks the name, writes the bytes and returns the path, or an empty string after a failure. It also removes whatever part was written, so a truncated file never stays behind looking like a kept movie. The empty path fits the destructor, which already takes an empty path_ to mean that there is nothing to remove. WriteFile itself keeps its behaviour and remains the plain function that writes bytes and says whether that worked.

In the destructor the order stays the same: Qb_Delete comes first, so the movie has let go of the file before anything happens to it. After that the path is either removed or printed as kept. I print to standard error because the name contains a drawn number that nobody can predict. A full run with the keep variable set leaves one file for each File or Range open, so it is best combined with a test filter, but that is the choice of whoever sets it.

The kept Range file is a pack, and whoever opens it must know that the movie begins at byte 4097 between filler bytes. I state that in the comment at the top, together with both variables, because that is where somebody would look for them. The stem in the name, file or pack, tells the two kinds apart. The directory has to exist already. I do not create it, because a mistyped path should be reported and not turned into a new directory somewhere unexpected.

The existing tests pin down the default path, since with both variables unset the names and the removal are the same as before. For the options I would check four things by hand or in a small test: a file appears under the given directory while a movie is open, it is gone after destruction, it stays when the keep variable is 1 and goes when that is 0, and a directory that does not exist gives QBX_ERROR_IO with the path on standard error. Memory and Stream write no file, so neither variable affects them.

@@ -1,7 +1,15 @@
 // Movies, openers and snapshots for the extension tests.
+//
+// Two environment variables steer the scratch files of Source::File and Source::Range:
+//   QB_EXT_SCRATCH_DIR   the directory they are written to, which must exist; when it is not set or
+//                        is empty, they go to the working directory.
+//   QB_EXT_KEEP_SCRATCH  when set to anything but 0 or an empty value, they stay after the test and
+//                        their paths are printed, so that a movie can be inspected afterwards. In a
+//                        pack file (qb_ext_pack_...) the movie starts at byte 4097.
 #include "extension/extension_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -119,11 +127,50 @@
     return samples;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string Setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Whether scratch files outlive the OpenedMovie that wrote them.
+bool KeepScratch() {
+    const std::string keep = Setting("QB_EXT_KEEP_SCRATCH");
+    return !keep.empty() && keep != "0";
+}
+
+// The scratch directory with a separator at its end, or empty for the working directory.
+std::string ScratchPrefix() {
+    std::string directory = Setting("QB_EXT_SCRATCH_DIR");
+    if (directory.empty()) return directory;
+    bool separated = directory.back() == '/';
+#if defined(_WIN32)
+    separated = separated || directory.back() == '\\';
+#endif
+    if (!separated) directory += '/';
+    return directory;
+}
+
+// A number drawn once per process. The clock is mixed in because some libraries have a
+// random_device that gives the same sequence in every run.
+std::string ProcessTag() {
+    static const uint32_t tag = [] {
+        std::random_device device;
+        uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return static_cast<uint32_t>(device() ^ ticks ^ (ticks >> 32));
+    }();
+    return std::to_string(tag);
+}
+
 // The counter makes names differ within one process, so several OpenedMovie objects can have files
-// at the same time. The name has no directory and lands in the working directory.
+// at the same time. A directory from the environment may be shared with other processes, and kept
+// files must survive the next run, so in both cases the name carries the process's tag as well.
 std::string TempName(const char* stem) {
     static std::atomic<uint32_t> counter{0};
-    return std::string("qb_ext_") + stem + "_" + std::to_string(counter.fetch_add(1)) + ".bin";
+    const std::string prefix = ScratchPrefix();
+    std::string name = prefix + "qb_ext_" + stem + "_";
+    if (!prefix.empty() || KeepScratch()) name += ProcessTag() + "_";
+    return name + std::to_string(counter.fetch_add(1)) + ".bin";
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -133,6 +180,16 @@
     // fclose stands first so that the file is closed even after a short write; its result counts
     // too, because buffered bytes may reach the disk only here.
     return fclose(f) == 0 && ok;
+}
+
+// Writes the bytes to a new scratch file and returns its path. When that fails, the path is
+// reported, a part already written is removed and the result is empty.
+std::string WriteScratch(const char* stem, const std::vector<uint8_t>& bytes) {
+    const std::string path = TempName(stem);
+    if (WriteFile(path, bytes)) return path;
+    fprintf(stderr, "cannot write scratch file %s\n", path.c_str());
+    remove(path.c_str());
+    return std::string();
 }
 
 int64_t QBX_CALLBACK HostRead(void* user, uint64_t offset, void* buffer, uint32_t size) {
@@ -344,16 +401,22 @@
                          : QbX_GetLastError(movie);
             break;
         case Source::File:
-            path_ = TempName("file");
-            WriteFile(path_, bytes_);
+            path_ = WriteScratch("file", bytes_);
+            if (path_.empty()) {
+                result = QBX_ERROR_IO;
+                break;
+            }
             result = movie->OpenFile(path_.c_str(), &options) == 0 ? QBX_OK : QbX_GetLastError(movie);
             break;
         case Source::Range: {
             // 4097 bytes before the movie, and more after it, in one pack file.
             std::vector<uint8_t> pack(4097 + bytes_.size() + 3000, 0x5A);
             std::copy(bytes_.begin(), bytes_.end(), pack.begin() + 4097);
-            path_ = TempName("pack");
-            WriteFile(path_, pack);
+            path_ = WriteScratch("pack", pack);
+            if (path_.empty()) {
+                result = QBX_ERROR_IO;
+                break;
+            }
             result = QbX_OpenFileRange(movie, path_.c_str(), 4097, bytes_.size(), &options);
             break;
         }
@@ -369,11 +432,17 @@
 }
 
 // The movie goes first: host and bytes_ are still alive for a last callback, and the scratch file
-// is no longer in use when it is removed. Memory and Stream leave path_ empty and have nothing to
-// remove.
+// is no longer in use when it is removed. Memory, Stream and a scratch file that could not be
+// written leave path_ empty and have nothing to remove. A kept file's path is printed, since the
+// tag in its name cannot be foreseen.
 OpenedMovie::~OpenedMovie() {
     Qb_Delete(movie);
-    if (!path_.empty()) remove(path_.c_str());
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        fprintf(stderr, "kept scratch file %s\n", path_.c_str());
+    } else {
+        remove(path_.c_str());
+    }
 }
 
 // Sets every track one way or the other, so a second call fully replaces the first. Mask 5
